The autopilot tests barely cover bends and arrivals. No decision case has a target ahead and to the left, and none ahead needs an angle between straight and full lock. The path order test ends each move by hand, so it never shows that an arrival is what moves the path on. The real car drives one route, bending right, and its position is checked only at the end. Cover shallow and full-lock steering to the left, path progress through detected arrivals, and real drives bending either way, with each point reached in order within its stop distance.

The decision table checks steering mostly on one side. Around the reverse cases, ReverseRightRear expects the full lock of 40, ReverseShallow expects about 5.71, and ReverseLeftRear expects about -5.71. The cases after them, such as BrakeZoneBrakesAndCoasts and ApproachCoasts, have their target straight ahead and expect a wanted angle of 0. No case there asks for a partial angle while driving forwards, and the full lock to the left does not appear either.

That matters because the forward angle is what a car uses on nearly every metre of a route. Suppose the autopilot lost the sign of the angle when driving forwards, or jumped to full lock for any target off the axis. The straight-ahead cases would still pass, because 0 has no sign and needs no limit.

The expected numbers follow from geometry and from the values already in the table. A target at (1, 0, 10) lies atan(0.1) off the nose, which is about 5.7106 degrees. That equals 180 - 174.289406, so I can write it in the same form as the reverse case. The mirrored target at (-1, 0, 10) gives the same size with a minus sign. At speed 0 I expect full throttle and no brake for both.

For the lock, (-3, 0, 1) lies about 71.6 degrees to the left, so the wanted angle is cut to -40. In reverse, (-3, 0, -1) mirrors ReverseRightRear: the throttle is -1 and the angle is again -40. These two cases check that the limit works on negative angles, which a clamp on the upper side alone would miss.

The path test has a different gap. It builds three points at 20, 40 and 60 m and then runs through them by hand, so it pins the order and the conditions but not the trigger. If the path moved on while the car was still too fast for its point, that test would not notice.

A second path test needs the same three points and the same connection between the path control and the autopilot. Copying that setup would leave two versions to keep in step, so I move it into a small fixture, AutopilotPath, derived from AutopilotDecision. The existing order test then starts directly with its two maxMotorInput values. Its points, their positions and its reference to the autopilot are the same as before; only the suite name in front of the test changes.

In the new path test I bring each point to the car instead of moving the car. The point whose turn it is goes to 0.3 m ahead, inside the stop distance of 0.5 m. With the body at 2 m/s, one Update must leave currentPointIndex and targetPosition alone, because the stop speed is 1 m/s. With the body at 0.5 m/s, the next Update must raise the index by one. For the first point the index therefore reads 0 after the fast Update and 1 after the slow one.

Calling Update directly keeps this exact. No frame runs between setting the velocity and reading the result, so no physics step can change the distance or the speed. The following points are still at least 40 m away when their predecessor is reached, so a single Update cannot account for two of them. After the first two arrivals the autopilot must still be enabled and the callback must not have run. After the third it must be disabled, with the callback run once.

I considered checking there that the body keeps its 0.5 m/s at the middle points, since their brakeEnable is false. I leave that out. At the second point the path hands over to the final condition, where brakeEnable is true, and whether the velocity is cleared before or after that handover still has to be checked in the autopilot. What I do check is that the velocity is zero after the final arrival, where the condition is the same either way.

The real drive uses a single route with the second and third points 8 m to the right. I turn the sideways offset into a test parameter and run the route with 8 and with -8. This is better than a second copy of the test, because the conditions, the frame limit and the final checks stay in one place. The vehicle fixture starts the car at x = -3, with the truck at x = 3 and the trailer body at x = 15, so the left route leads away from both. I expect the left drive to mirror the right one, as the car is probably close to symmetrical.

The present loop only steps until done is set, and afterwards the code measures the distance to the last offset. A path that skipped the bend and drove straight to the last point would still meet that check. I therefore remember the index before each frame. When it has changed after the frame, it must be exactly one higher, and the car must be within 3 m of the point it was heading for. On the right route, leaving index 1 means being within 3 m of the offset (8, 0, 30), and on the left route of (-8, 0, 30).

One step per frame is a fair demand, since neighbouring points are at least 15 m apart and the car cannot cover that in one sixtieth of a second. The limit of 3 m is the stopMaxDistance of the middle and the final condition. The car normally enters that circle moving inwards, so any small movement later in the same frame brings it closer rather than pushing it out.

The distance is now needed both inside the loop and after it, so I put it into a local lambda beside the offsets. It sets the height difference to zero, as the present calculation does, and the comment explaining that moves with it. The check on the last point stays after the loop with its limit of 3 m, and the message that reports where a lost car ended is unchanged.

I also add a check of the speed at the end. The final condition allows at most 1.5 m/s, so the body must not be faster than that when the drive reports completion. A demand for exactly zero would be tighter, but it would depend on how the physics step and the autopilot's Update are ordered within a frame. The limit of 1.5 m/s is enough to tell a stop from a car that rolls through the final point as it may through the middle ones.

@@ -104,6 +104,11 @@
         DecisionCase{"ReverseRightRear", {3, 0, -1}, 0, true, true, -1, 40, 0, false},
         DecisionCase{"ReverseShallow", {1, 0, -10}, 0, true, true, -1, 180 - 174.289406f, 0, false},
         DecisionCase{"ReverseLeftRear", {-1, 0, -10}, 0, true, true, -1, -180 + 174.289406f, 0, false},
+        DecisionCase{"ReverseLeftLock", {-3, 0, -1}, 0, true, true, -1, -40, 0, false},
+        // Driving forwards the wanted angle is the target's own angle, negative to the left, up to the lock.
+        DecisionCase{"AheadShallowRight", {1, 0, 10}, 0, false, true, 1, 180 - 174.289406f, 0, false},
+        DecisionCase{"AheadShallowLeft", {-1, 0, 10}, 0, false, true, 1, -180 + 174.289406f, 0, false},
+        DecisionCase{"AheadLeftLock", {-3, 0, 1}, 0, false, true, 1, -40, 0, false},
         DecisionCase{"BrakeZoneBrakesAndCoasts", {0, 0, 0.8f}, 3, false, true, 0.1f, 0, 1, false},
         DecisionCase{"BrakeZoneWithoutBrake", {0, 0, 0.8f}, 3, false, false, 0.1f, 0, 0, false},
         DecisionCase{"ApproachCoasts", {0, 0, 3}, 3, false, true, 0.1f, 0, 0, false},
@@ -143,15 +148,24 @@
   EXPECT_NEAR(car->steerInput, 0.5f / 60, 1e-4f);
 }
 
-TEST_F(AutopilotDecision, PathDrivesInOrderWithTheFinalConditionLastAndIgnoresABusyStart) {
-  auto* path = carObject->AddComponent<VehiclePositionAiPathControl>();
-  path->aiControl = engine::Ref<VehiclePositionAiControl>(ai);
+// The same car with a path control and three points straight ahead, at 20, 40 and 60 m.
+class AutopilotPath : public AutopilotDecision {
+ protected:
+  void SetUp() override {
+    AutopilotDecision::SetUp();
+    path = carObject->AddComponent<VehiclePositionAiPathControl>();
+    path->aiControl = engine::Ref<VehiclePositionAiControl>(ai);
+    for (int i = 0; i < 3; ++i) {
+      points.push_back(engine::GameObject::Create("P" + std::to_string(i))->transform());
+      points.back()->SetPosition({0, 0, 20.0f * (i + 1)});
+      path->pathPoint.emplace_back(points.back());
+    }
+  }
+  VehiclePositionAiPathControl* path = nullptr;
   std::vector<engine::Transform*> points;
-  for (int i = 0; i < 3; ++i) {
-    points.push_back(engine::GameObject::Create("P" + std::to_string(i))->transform());
-    points.back()->SetPosition({0, 0, 20.0f * (i + 1)});
-    path->pathPoint.emplace_back(points.back());
-  }
+};
+
+TEST_F(AutopilotPath, PathDrivesInOrderWithTheFinalConditionLastAndIgnoresABusyStart) {
   path->middlePointCondition.maxMotorInput = 0.5f;
   path->finalPointCondition.maxMotorInput = 0.8f;
   int finished = 0;
@@ -177,6 +191,40 @@
   EXPECT_EQ(finished, 2);
 }
 
+// Here the autopilot finds each arrival itself, from the distance and the speed of the body.
+TEST_F(AutopilotPath, OnlyASlowArrivalMovesOnToTheNextPointAndTheFinalOneStopsTheBody) {
+  AiPointCondition condition;
+  condition.speedDownDistacne = 5;
+  condition.brakeDistacne = 1;
+  condition.stopMaxDistance = 0.5f;
+  condition.stopMaxSpeed = 1;
+  condition.actionMinSpeed = 1;
+  condition.brakeEnable = false;
+  path->middlePointCondition = condition;
+  condition.brakeEnable = true;
+  path->finalPointCondition = condition;
+  int finished = 0;
+  path->BeginAiPathControl([&] { ++finished; });
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The point comes to the car, which stays at the origin because no physics step runs.
+    engine::Transform* point = points[static_cast<size_t>(i)];
+    point->SetPosition({0, 0, 0.3f});
+    // Near enough, but above the stop speed: the path stays on this point.
+    body->SetVelocity({0, 0, 2});
+    ai->Update();
+    EXPECT_EQ(path->currentPointIndex, i);
+    EXPECT_EQ(ai->targetPosition.Get(), point);
+    EXPECT_EQ(finished, 0);
+    body->SetVelocity({0, 0, 0.5f});
+    ai->Update();
+    EXPECT_EQ(path->currentPointIndex, i + 1);
+    EXPECT_EQ(ai->enabled(), i < 2) << "the autopilot stays on until the final arrival";
+    EXPECT_EQ(finished, i == 2 ? 1 : 0);
+  }
+  EXPECT_FLOAT_EQ(body->velocity().Magnitude(), 0);
+}
+
 TEST_F(AutopilotDecision, ADriveStartedDirectlyReplacesTheRunningOneWithoutItsCallback) {
   int first = 0, second = 0;
   target->SetPosition({0, 0, 10});
@@ -243,9 +291,11 @@
   EXPECT_TRUE(extra->inAdditionBrake);
 }
 
-class AutopilotDrive : public vehicles_test::VehicleFixture {};
-
-TEST_F(AutopilotDrive, ARealCarDrivesThreePointsAndStopsWithinTheStopDistance) {
+// The parameter is the sideways offset of the second and third points in metres: the route bends to
+// the right when it is positive and to the left when it is negative.
+class AutopilotDrive : public vehicles_test::VehicleFixture, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AutopilotDrive, ARealCarDrivesThreePointsAndStopsWithinTheStopDistance) {
   engine::GameObject* carObject = car->gameObject();
   auto* physics = carObject->GetComponent<engine::CarPhysicsController>();
   ASSERT_NE(physics, nullptr);
@@ -255,7 +305,15 @@
   auto* path = carObject->AddComponent<VehiclePositionAiPathControl>();
   path->aiControl = engine::Ref<VehiclePositionAiControl>(ai);
   const engine::Vector3 at = carObject->transform()->position();
-  const engine::Vector3 offsets[] = {{0, 0, 15}, {8, 0, 30}, {8, 0, 45}};
+  const float side = GetParam();
+  const engine::Vector3 offsets[] = {{0, 0, 15}, {side, 0, 30}, {side, 0, 45}};
+  // The stop distance is measured on the ground plane, so a change in the car's height does not
+  // count.
+  const auto groundDistance = [&](int point) {
+    engine::Vector3 d = carObject->transform()->position() - (at + offsets[point]);
+    d.y = 0;
+    return d.Magnitude();
+  };
   for (const auto& o : offsets) {
     auto* p = engine::GameObject::Create("Point")->transform();
     // The points are offsets from where the car stands at the start, so the route does not depend
@@ -286,18 +344,26 @@
   path->BeginAiPathControl([&] { done = true; });
   // The loop is capped at 3600 frames, a minute at 60 per second, so a car that gets lost fails
   // the assertion instead of hanging the test.
-  for (int i = 0; i < 60 * 60 && !done; ++i) Step(1);
+  for (int i = 0; i < 60 * 60 && !done; ++i) {
+    const int heading = path->currentPointIndex;
+    Step(1);
+    if (path->currentPointIndex == heading) continue;
+    // The points are at least 15 m apart, so one frame can reach no more than one of them.
+    EXPECT_EQ(path->currentPointIndex, heading + 1);
+    EXPECT_LE(groundDistance(heading), 3.0f) << "the path left point " << heading << " too early";
+  }
   ASSERT_TRUE(done) << "the car ended at " << carObject->transform()->position().x << ","
                     << carObject->transform()->position().z;
-  engine::Vector3 d = carObject->transform()->position() - (at + offsets[2]);
-  // The stop distance is measured on the ground plane, so a change in the car's height does not
-  // count.
-  d.y = 0;
-  EXPECT_LE(d.Magnitude(), 3.0f);
+  EXPECT_LE(groundDistance(2), 3.0f);
+  // The final point also asks for the stop speed, unlike the middle ones, which may be passed fast.
+  EXPECT_LE(physics->Rigidbody()->velocity().Magnitude(), 1.5f);
   // The index has moved past the last of the three points, 0 to 2, which marks the path as
   // finished.
   EXPECT_EQ(path->currentPointIndex, 3);
   EXPECT_FALSE(physics->canControl);
 }
 
+INSTANTIATE_TEST_SUITE_P(Autopilot, AutopilotDrive, ::testing::Values(8.0f, -8.0f),
+                         [](const auto& info) { return std::string(info.param > 0 ? "BendsRight" : "BendsLeft"); });
+
 }  // namespace
